The admin router tests ask each protected route only for the methods that its table entry lists. After that they send DELETE to the protected paths that do not serve it. A protected path that does serve DELETE is therefore never asked for a method it lacks, and HEAD on a GET route is not asked for at all. On the public side, only the login path is checked for a wrong method.

Please cover these requests, so that a change in how the router answers unlisted methods shows up here. A wrong method on an unguarded public path should give 405.

The comment above the second loop in the protected test says that a method a protected path does not serve is still the guard's first. The loop only half checks that. It always sends DELETE, and when `methods.contains(Method::delete_)` is true it moves on. The comment justifying the skip is accurate as far as it goes, because DELETE was already asked on those paths. But it was asked there as a served method, so the case the loop exists for never runs on them.

That matters because a served and an unserved method take different routes through the router. The router keeps a guard with each method of a path and a separate one, `guard_of_405`, for the 405 answer. Asking for the listed methods exercises the first kind, and only an unlisted method reaches the second. Today the second kind goes unchecked on any protected path with a DELETE handler.

As an example, take a path whose methods are GET and DELETE. Under the present lines the first loop asks for GET and DELETE, and the second loop hits the `continue`, so no unserved method is sent. With the new lines, `unserved_method` skips DELETE because it is in the set and returns PUT, and the test expects a 401 whose body is the caller's refusal text. A path that serves only GET gets DELETE under both the present and the new lines.

So the loop should choose its method per path instead of fixing one. I try DELETE, PUT, PATCH, POST and GET in that order and take the first one the path does not serve. Keeping DELETE first means that paths which no group serves with DELETE are still asked exactly what they are asked now.

One unserved method per path is enough. The guard for the 405 answer belongs to the path and not to the method, so sending all the missing methods would repeat the same decision. It would also multiply the number of connections, since each request opens its own and the whole loop runs once per caller.

Choosing among several methods brings up a trap that a fixed DELETE mostly avoids. `served` is currently built from the protected entries alone, but the router lets two tables serve one path with different methods, and each method keeps its own table's guard. If a protected path also had, say, a client-facing PUT, a choice based on the protected entries could land on that PUT, which is served without the guard. The 401 expectation would then be wrong. I therefore pool the methods of all four groups before choosing, and keep the protected paths separately to decide which paths to ask.

That pooling moves into `served_methods`, which takes the groups to include. It keeps the present keying by concrete path, so patterns that turn into the same path still share one set. The protected test calls it twice, once for `kAllGroups` and once for `RouteGroup::Protected`, and the loop passes over any path that is not in the second result.

HEAD is the other method that goes unasked. It need not appear in an entry, because the router serves HEAD through the GET route unless a HEAD route exists. A table-driven loop over `entry.methods` therefore has no reason to send it. Since it is a real way to reach a protected GET handler, I ask for it immediately after each GET.

The HEAD check cannot reuse `expected`, because the listener sends only the head in that case and the refusal text is absent. What can be pinned is the 401 status and a reply that ends at the blank line closing the headers. For the caller without a token, GET ends with the blank line followed by "Authentication required.", while HEAD on the same path ends with the blank line itself. If some group registers its own HEAD on the path, the GET route no longer answers it, so I skip that path's HEAD check. For the same reason HEAD stays out of the candidates for an unserved method: on a GET path it counts as served even when no entry names it.

The public test has the same narrowness. It sends GET to `/api/auth/login` and expects 405, but the other five public patterns are only compared as strings. I go through `public_paths` and ask each concrete path for a method that no group serves there, expecting 405. For `/:port/api/wakeup` that is a request to `/x/api/wakeup`. The GET on the login path stays, since it names a specific method that a reader may care about.

A public path could in principle share its concrete form with a protected one, and then the router puts the 405 behind the guard. A plain 405 expectation would be wrong there, so the public loop leaves such paths out, and the protected test asks about them instead. I do not expect any path to be in that position now, but the loop should not depend on it.

A path that serves all five candidates leaves nothing to ask, so `unserved_method` returns an empty optional and both loops move on. I considered OPTIONS as a last resort, but I would first have to check that nothing answers it ahead of the router. Treating the situation as a failure would also be wrong, because a route that accepts all five methods is legitimate.

The choice of method now carries part of the test's meaning, so it deserves a small check of its own that needs no server. An empty set and a set of GET and POST both give DELETE, a set holding only DELETE gives PUT, and DELETE, PUT and GET together give PATCH. The five candidates together give no method. If someone later reorders or drops any of the first three candidates, this fails with a clear message instead of quietly changing what the loops ask for.

None of this touches the existing expectations on listed methods, and the order of the public paths is still compared as before. The cost is one extra request per GET route for each caller, one per protected path that used to be skipped, and at most one per public path. The failure messages in the new loops print the method, the path and the reply, because the method is no longer the same for every path.

@@ -7,7 +7,10 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/auth/jwt_secret.hpp"
 #include "server/auth/session_store.hpp"
@@ -43,6 +46,31 @@
 
 std::string method_name(Method method) { return std::string(boost::beast::http::to_string(method)); }
 
+const std::vector<RouteGroup> kAllGroups{RouteGroup::Public, RouteGroup::Protected, RouteGroup::Console,
+                                         RouteGroup::ClientFacing};
+
+// The methods that `groups` serve, keyed by the concrete path, so entries that share a path pool
+// their methods, even when their patterns differ only in a parameter's name.
+std::map<std::string, std::set<Method>> served_methods(web::routing::AdminRouterBuilder& builder,
+                                                       const std::vector<RouteGroup>& groups) {
+  std::map<std::string, std::set<Method>> served;
+  for (RouteGroup group : groups) {
+    for (const auto& entry : builder.group(group).entries()) {
+      served[concrete(entry.pattern)].insert(entry.methods.begin(), entry.methods.end());
+    }
+  }
+  return served;
+}
+
+// A method missing from `methods`, or none when they hold every candidate. HEAD is no candidate:
+// the GET route serves it without listing it.
+std::optional<Method> unserved_method(const std::set<Method>& methods) {
+  for (Method method : {Method::delete_, Method::put, Method::patch, Method::post, Method::get}) {
+    if (!methods.contains(method)) return method;
+  }
+  return std::nullopt;
+}
+
 class AppRouterTest : public AppServerFixture {
  protected:
   void SetUp() override { start_app(); }
@@ -55,6 +83,16 @@
                                 target, headers));
   }
 };
+
+// The loops below rest on this choice: a served method would be answered by its own route.
+TEST(AppRouterMethods, TheUnservedMethodIsTheFirstCandidateThePathLacks) {
+  EXPECT_EQ(unserved_method({}), Method::delete_);
+  EXPECT_EQ(unserved_method({Method::get, Method::post}), Method::delete_);
+  EXPECT_EQ(unserved_method({Method::delete_}), Method::put);
+  EXPECT_EQ(unserved_method({Method::delete_, Method::put, Method::get}), Method::patch);
+  EXPECT_FALSE(
+      unserved_method({Method::delete_, Method::put, Method::patch, Method::post, Method::get}).has_value());
+}
 
 TEST_F(AppRouterTest, EveryProtectedRouteRefusesEveryUnusableTokenBeforeAnythingElse) {
   const auto secret = server::auth::JwtUtil::secret();
@@ -85,12 +123,10 @@
   const auto& entries = builder.group(RouteGroup::Protected).entries();
   // An empty or nearly empty table would let the loops below pass without testing anything.
   ASSERT_GT(entries.size(), 20u);
-  // Keyed by the concrete path, so entries that share a path pool their methods, even when their
-  // patterns differ only in a parameter's name.
-  std::map<std::string, std::set<Method>> served;
-  for (const auto& entry : entries) {
-    for (Method method : entry.methods) served[concrete(entry.pattern)].insert(method);
-  }
+  // Another group may serve a protected path with a method of its own, without the guard. Such a
+  // method must not be taken for an unserved one, so the methods of all groups are pooled.
+  const auto served = served_methods(builder, kAllGroups);
+  const auto guarded = served_methods(builder, {RouteGroup::Protected});
   for (const Caller& caller : callers) {
     SCOPED_TRACE(caller.what);
     const std::string headers = caller.token.empty() ? "" : fmt::format("Authorization: Bearer {}\r\n", caller.token);
@@ -102,14 +138,24 @@
         const std::string reply = ask(method_name(method), concrete(entry.pattern), headers);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 401") && reply.ends_with(expected))
             << method_name(method) << " " << entry.pattern << "\n" << reply;
+        // The GET route serves HEAD too, unless the path has a HEAD route of its own. The answer
+        // is the head alone, so it stops at the blank line and carries no refusal text.
+        const std::string path = concrete(entry.pattern);
+        if (method != Method::get || served.at(path).contains(Method::head)) continue;
+        const std::string head = ask("HEAD", path, headers);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 401") && head.ends_with("\r\n\r\n"))
+            << "HEAD " << entry.pattern << "\n" << head;
       }
     }
-    // A method a protected path does not serve is still the guard's first.
+    // A method a protected path does not serve is still the guard's first. The path has one guard
+    // for all of them, so one such method is enough.
     for (const auto& [path, methods] : served) {
-      // Paths that do serve DELETE were already asked in the loop above.
-      if (methods.contains(Method::delete_)) continue;
-      const std::string reply = ask("DELETE", path, headers);
-      EXPECT_TRUE(reply.starts_with("HTTP/1.1 401") && reply.ends_with(expected)) << path << "\n" << reply;
+      if (!guarded.contains(path)) continue;
+      const auto method = unserved_method(methods);
+      if (!method) continue;  // the path serves every candidate
+      const std::string reply = ask(method_name(*method), path, headers);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 401") && reply.ends_with(expected))
+          << method_name(*method) << " " << path << "\n" << reply;
     }
   }
 }
@@ -124,6 +170,17 @@
             (std::vector<std::string>{"/api/auth/login", "/api/join-intent", "/api/instances/:id/join-intent",
                                       "/:port/api/join-intent", "/api/wakeup", "/:port/api/wakeup"}));
 
+  const auto served = served_methods(builder, kAllGroups);
+  const auto guarded = served_methods(builder, {RouteGroup::Protected});
+  for (const std::string& pattern : public_paths) {
+    const std::string path = concrete(pattern);
+    // On a path shared with the protected group the guard answers first; the test above asks those.
+    if (guarded.contains(path)) continue;
+    const auto method = unserved_method(served.at(path));
+    if (!method) continue;  // the path serves every candidate
+    const std::string reply = ask(method_name(*method), path);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 405")) << method_name(*method) << " " << pattern << "\n" << reply;
+  }
   EXPECT_TRUE(ask("GET", "/api/auth/login").starts_with("HTTP/1.1 405")) << ask("GET", "/api/auth/login");
   EXPECT_TRUE(ask("GET", "/api/nothing").starts_with("HTTP/1.1 404"));
   // The embedded browser client answers "/" and every other unrouted page.
